The protocol tests for the tagger command service repeat themselves in two areas. In the table of send operations, each body is written twice, once for a single connection and once for a broadcast group, so the two copies can drift apart unnoticed. On the receive side, several tests write out the same steps for setting up a recorded connection and for feeding it bytes. Please have each of these steps stated once, so that a mistake or a change has one place to go. The tests must check exactly what they check today.

The duplication starts in the table that `SendOps()` builds. The macros `TLX_SEND_CMD`, `TLX_SEND_MSG` and `TLX_SEND_INTF` each fill a `TSendOp` with two lambdas, one for `OnApi` and one for `OnGroup`. Within each macro the two bodies have the same text, apart from the parameter, which is `A` of type `TTaggerApi` in one and `G` of type `TTaggerBroadcastGroup` in the other.

This matters most in `TLX_SEND_MSG`, where the body makes the message, fills it with seed 1, hands it out through `S` and sends it. If someone changes the seed or the order of these steps in one copy, the API send and the group send are tested with different messages. Both could still pass, because each one reports its own message. Nothing in the macro says that the two copies are meant to be equal.

The receive side repeats something simpler. `receiveCommand()`, `numbersOutsideTheTable()` and `pingPayloadIsSkipped()` each make a connection, declare a `TEventLog` and attach a `RecordingDispatcher` to it. These three and `unsetEventFiresNothing()` then call `AppendRecvData()` with a pointer and a cast length, followed by `ProcessRecvBuffer()`. Only `receiveCommand()` explains that appending merely stores the bytes and that the two calls belong together.

For the send table I let one generic lambda serve both targets. `TTaggerApi` and `TTaggerBroadcastGroup` get their send operations from the same declarations, so a body written against `auto &ATarget` compiles for either. A small template, `MakeSendOp`, takes the parameter name and that lambda and puts the lambda into both `std::function` members. The types of `OnApi` and `OnGroup` stay as they are, so code that calls them needs no change.

Pointers to member functions would be another way, since each operation exists under the same name in both classes. They do not suit `TLX_SEND_INTF`, though. Those operations are called without an argument and rely on a default argument, and a default argument is lost when the call goes through a member pointer. A lambda keeps the ordinary call syntax, so the default still applies, and all three macros can have the same shape.

Take `StartGame` as an example. Under the present macro the entry `SendStartGame` holds two separately written lambdas, and each calls `NewStartGameMessage()`, fills the result with seed 1 and passes it to `SendStartGame`. Under the new macro the entry still has the parameter text `IStartGameMessage`, and each member still creates and fills its own message when it is called. The difference is that the seed and the order of the steps are written once. The two calls share no message object, because the lambda captures nothing.

For the receive tests I add two functions rather than a fixture object. `NewRecordingConnection()` makes a device connection and attaches the recording dispatcher, while `Receive()` feeds bytes and runs the parse step. They have to be separate because `unsetEventFiresNothing()` attaches a dispatcher of its own, on which only the ping event is set. That test can use `Receive()` without taking on a recorder that would defeat its purpose.

`Receive()` returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would leave the test running after the failure. With the result handed back, each test wraps the call in its own `QVERIFY` and stops there. `AppendRecvData()` gives false when the bytes do not fit, and in that case `Receive()` returns before `ProcessRecvBuffer()`. That matches the present order, where the failed check leaves the test before the parse step.

The ping test makes a good trace. Its ping carries the payload `08 01 12 03 41 42 43`, which is 7 bytes, and the hello after it carries `08 05`. At present the joined frames go through `AppendRecvData()` and `ProcessRecvBuffer()` directly, and the test expects `OnPingReceived` followed by `OnHelloFromDevReceived`. With `Receive(*conn, frames)` the same `QByteArray` reaches the same two calls in the same order. The expected list therefore stays `OnPingReceived`, `OnHelloFromDevReceived`.

The order of declarations does change. `NewRecordingConnection()` takes the log by reference, so `log` has to be declared before `conn`, whereas today it comes after. That is the better order for lifetimes, because the dispatcher's lambdas refer to the log and the log now outlives the local `conn`. The log's `Client` may still hold a reference to the connection when the test ends. That is harmless, because no further frame is fed at that point.

The comment about the two calls belonging together moves from `receiveCommand()` to `Receive()`, where it applies to every caller. In `receiveCommand()` and `numbersOutsideTheTable()` the local `frame` has no use beyond the feeding, so I pass `Frame(...)` straight to `Receive()`. In the other two tests I keep `frames`, because the joined sequence reads better with a name. The remark that the payload is not empty still stands directly above the bytes it describes.

No new test is needed, since the existing ones run through both helpers. The send rows should pin down that the API and the group still produce the expected frames, and the receive rows that exactly one event fires with the decoded message. I also want the unknown numbers to keep giving an empty list of events, because a `Receive()` that forgot the parse step would pass that check on its own. The ping and `receiveCommand()` tests, which expect events, would catch such a mistake.

@@ -259,6 +259,14 @@
     std::function<bool(TTaggerBroadcastGroup &, IMessage &)> OnGroup;
 };
 
+// Makes both sends from one body, so that the API and the group cannot be tested with different
+// steps. AOp is a generic lambda: it has to compile for either target.
+template <class F>
+TSendOp MakeSendOp(const char *AParameter, F AOp)
+{
+    return TSendOp{AParameter, AOp, AOp};
+}
+
 // Turns tagger_srv.def into a map from operation name to callable, so that data rows can pick a
 // C++ method by its text. The map is built once, on first use, and the lambdas capture nothing, so
 // rows can share it without affecting each other.
@@ -269,23 +277,20 @@
 // Id and Log are not used in these macros. They are checked through the descriptor and the lookup
 // functions, against the hand-written rows.
 #define TLX_SEND_CMD(Id, Log, Op) \
-        m[QStringLiteral("Send" #Op)] = TSendOp{nullptr, \
-            [](TTaggerApi &A, IMessage &S) { S = nullptr; return A.Send##Op(); }, \
-            [](TTaggerBroadcastGroup &G, IMessage &S) { S = nullptr; return G.Send##Op(); }};
+        m[QStringLiteral("Send" #Op)] = MakeSendOp(nullptr, \
+            [](auto &ATarget, IMessage &S) { S = nullptr; return ATarget.Send##Op(); });
 // Pastes the message name into the factory and the type name: StartGame gives
 // NewStartGameMessage() and "IStartGameMessage". The message is filled so that its payload is not
 // empty, and handed out through S so that the test can encode the same object for its expected
 // frame.
 #define TLX_SEND_MSG(Id, Log, Op, M) \
-        m[QStringLiteral("Send" #Op)] = TSendOp{"I" #M "Message", \
-            [](TTaggerApi &A, IMessage &S) { auto msg = New##M##Message(); Fill(*msg, 1); S = msg; return A.Send##Op(msg); }, \
-            [](TTaggerBroadcastGroup &G, IMessage &S) { auto msg = New##M##Message(); Fill(*msg, 1); S = msg; return G.Send##Op(msg); }};
+        m[QStringLiteral("Send" #Op)] = MakeSendOp("I" #M "Message", \
+            [](auto &ATarget, IMessage &S) { auto msg = New##M##Message(); Fill(*msg, 1); S = msg; return ATarget.Send##Op(msg); });
 // For operations that name a parameter type but are called without an argument. S stays null, so
 // the test expects size 0, as in the frame 10 00 for SendMilesCommand.
 #define TLX_SEND_INTF(Id, Log, Op, M) \
-        m[QStringLiteral("Send" #Op)] = TSendOp{"I" #M "Message", \
-            [](TTaggerApi &A, IMessage &S) { S = nullptr; return A.Send##Op(); }, \
-            [](TTaggerBroadcastGroup &G, IMessage &S) { S = nullptr; return G.Send##Op(); }};
+        m[QStringLiteral("Send" #Op)] = MakeSendOp("I" #M "Message", \
+            [](auto &ATarget, IMessage &S) { S = nullptr; return ATarget.Send##Op(); });
 // The receive entries expand to nothing here. The macros still have to exist because the .def is
 // included whole, and they are undefined afterwards so that RecordingDispatcher() can give them
 // other bodies.
@@ -357,6 +362,27 @@
     return d;
 }
 
+// A device connection with every event set and recorded in ALog. The log has to be declared before
+// the connection, because the events refer to it.
+std::shared_ptr<TMemConnection> NewRecordingConnection(TEventLog &ALog)
+{
+    auto c = NewDeviceConnection();
+    c->SetDispatcher(RecordingDispatcher(ALog));
+    return c;
+}
+
+// Feeds received bytes to a connection. Appending only stores the bytes; the events are expected
+// from ProcessRecvBuffer(), so the two calls belong together in this order. False when the bytes
+// do not fit, and then nothing is parsed. The caller checks the result, since a QVERIFY in here
+// would not end the test.
+bool Receive(TMemConnection &AConn, const QByteArray &ABytes)
+{
+    if (!AConn.AppendRecvData(ABytes.constData(), int(ABytes.size())))
+        return false;
+    AConn.ProcessRecvBuffer();
+    return true;
+}
+
 // Strips the leading T and the trailing "Message", 8 characters in all: "TErrorMessage" has 13, so
 // 5 are taken from position 1, giving "Error".
 IMessage FilledMessage(const QString &AClass)
@@ -571,19 +597,14 @@
 
     // Through the connection's receive path: decoded, then the one event
     // fires with the device API and the decoded message.
-    auto conn = NewDeviceConnection();
     TEventLog log;
-    conn->SetDispatcher(RecordingDispatcher(log));
+    auto conn = NewRecordingConnection(log);
     const IMessage payload = messageClass.isEmpty() ? nullptr : FilledMessage(messageClass);
     // Either no message is expected or the catalogue must supply one. Without this check a missing
     // catalogue entry would be tested as an empty payload.
     QVERIFY(messageClass.isEmpty() || payload);
     const QByteArray bytes = payload ? payload->ToByteArray() : QByteArray();
-    const QByteArray frame = Frame(id, bytes);
-    // Appending only stores the bytes. The events are expected from ProcessRecvBuffer(), so the
-    // two calls belong together in this order.
-    QVERIFY(conn->AppendRecvData(frame.constData(), int(frame.size())));
-    conn->ProcessRecvBuffer();
+    QVERIFY(Receive(*conn, Frame(id, bytes)));
 
     // Compares the whole list, so a second event would fail the test just as a wrong one would.
     QCOMPARE(log.Fired, QStringList{event});
@@ -637,29 +658,24 @@
     if (FindTaggerRecvCommand(id))
         return;
     // Received, it is skipped and fires nothing; the logs show the number.
-    auto conn = NewDeviceConnection();
     TEventLog log;
-    conn->SetDispatcher(RecordingDispatcher(log));
+    auto conn = NewRecordingConnection(log);
     // The descriptor returns an empty name for an unknown number; the connection replaces it with
     // the number as text.
     QCOMPARE(conn->RecvCommandName(id), QString::number(id));
     // The payload is not empty, so the receive path has to step over real bytes and not just a
     // header.
-    const QByteArray frame = Frame(id, QByteArray::fromHex("0801"));
-    QVERIFY(conn->AppendRecvData(frame.constData(), int(frame.size())));
-    conn->ProcessRecvBuffer();
+    QVERIFY(Receive(*conn, Frame(id, QByteArray::fromHex("0801"))));
     QCOMPARE(log.Fired, QStringList());
 }
 
 void TestTaggerSrv::pingPayloadIsSkipped()
 {
-    auto conn = NewDeviceConnection();
     TEventLog log;
-    conn->SetDispatcher(RecordingDispatcher(log));
+    auto conn = NewRecordingConnection(log);
     // A ping with a payload, then a hello: the payload is stepped over.
     const QByteArray frames = Frame(7, QByteArray::fromHex("0801 1203414243")) + Frame(1, QByteArray::fromHex("0805"));
-    QVERIFY(conn->AppendRecvData(frames.constData(), int(frames.size())));
-    conn->ProcessRecvBuffer();
+    QVERIFY(Receive(*conn, frames));
     // The hello is read correctly only if exactly the 7 payload bytes of the ping were passed
     // over. One byte more or less would put the next frame header in the wrong place.
     QCOMPARE(log.Fired, (QStringList{QStringLiteral("OnPingReceived"), QStringLiteral("OnHelloFromDevReceived")}));
@@ -680,8 +696,7 @@
     d->OnPingReceived = [&pings](const ITaggerApi &) { ++pings; };
     conn->SetDispatcher(d);
     const QByteArray frames = Frame(1, QByteArray::fromHex("0805")) + Frame(2, {}) + Frame(7, {});
-    QVERIFY(conn->AppendRecvData(frames.constData(), int(frames.size())));
-    conn->ProcessRecvBuffer();
+    QVERIFY(Receive(*conn, frames));
     QCOMPARE(pings, 1);
 }
 
